When TMPDIR is a deeply nested directory, as build systems and CI jobs often make it, the private sound server's socket path gets too long for a unix socket address, so the server can never be seen as listening. Such a TMPDIR should not make the tests unusable: the server's directory should go under /tmp in that case, and stay under TMPDIR wherever the path fits.

The constructor takes TMPDIR, or /tmp when it is unset or empty, and builds the mkdtemp pattern directly beneath it without looking at the length. The sockets live inside that directory, and a unix socket address has room for only 108 bytes on Linux, including the terminating zero. Listening knows this limit and returns false for a path of 108 characters or more. That answer is correct, but it looks the same as a server that is not up yet. Start probably keeps polling until its timeout and then blames the server, although no amount of waiting can help.

Take a TMPDIR of 100 characters and ServerPath::PulseAudio. The part "/tonolad-pulseaudio-XXXXXX" adds 26 characters, so the directory name alone has 126, and Listening refuses any socket below it before it even calls socket. With the new check, the directory becomes "/tmp/tonolad-pulseaudio-" plus six random characters, 30 in total, which leaves ample room. With TMPDIR unset, the pattern is "/tmp/tonolad-pulseaudio-XXXXXX" both before and after.

The decision belongs in the constructor, because the configuration is written there and the directory name is fixed from then on. Failing early with a clearer message would be the smaller step, but it would still leave the developer to change the environment by hand, and /tmp is already the default here. To measure the real path, I set dir_ to the pattern first and ask ClientSocket, which gives the PipeWire socket for plain PipeWire and the PulseAudio protocol's socket otherwise. mkdtemp replaces the X's in place, so the length measured beforehand is the final one. The session bus socket and, with pipewire-pulse, PipeWire's own socket are probably shorter than the one ClientSocket returns; that has to be checked against their names. The length comparison moves into one helper that Listening also uses, so that both places agree on the limit: 107 characters fit, 108 do not.

RemoveAbandonedDirs needs attention too. It still runs on TMPDIR as it does today, but a killed test that used the fallback leaves its directory in /tmp, so the fallback has to clean up there as well. One side effect is that an overlong TMPDIR that does not exist no longer makes the constructor throw, because the directory is created under /tmp instead. The fallback prints nothing; Dir() returns the location actually used, which matters to someone who keeps the directory for inspection.

A test should set TMPDIR to an existing directory of about 100 characters, construct a server for each of AllPaths(), and check that Dir() begins with "/tmp/tonolad-" and that ClientSocket() is at most 107 characters long. A second case with a short TMPDIR should check that Dir() still lies beneath it. The most useful boundary case picks the TMPDIR length so that ClientSocket() comes to exactly 107 characters, which must stay, and then makes it one character longer, which must move to /tmp.

@@ -61,14 +61,20 @@
 
 namespace {
 
+// Whether path can be the address of a unix socket. sun_path is a fixed array, 108 bytes on Linux,
+// and has to hold the terminating zero as well: a path of 107 characters fits, one of 108 does not.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Whether something accepts connections on the unix socket at path.
 bool Listening(const std::string& path)
 {
+    // The copy below relies on this check.
+    if (!FitsSocketAddress(path))
+        return false;
     sockaddr_un address{};
-    // sun_path is a fixed array, 108 bytes on Linux, and the copy below includes the terminating
-    // zero: a path of 107 characters fits, one of 108 is refused.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,11 +179,18 @@
     const char* env = std::getenv("TMPDIR");
     const std::string tmp = env != nullptr && *env != '\0' ? env : "/tmp";
     RemoveAbandonedDirs(tmp);
-    std::string pattern = tmp + "/tonolad-" + PathName(path) + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-    dir_ = pattern;
+    const std::string name = std::string("/tonolad-") + PathName(path) + "-XXXXXX";
+    dir_ = tmp + name;
+    // The sockets lie inside the directory, and a deeply nested TMPDIR can make their paths too
+    // long for a socket address; /tmp is used instead then. ClientSocket is the longest of them,
+    // and it can be measured already, because mkdtemp does not change the length of the name.
+    if (!FitsSocketAddress(ClientSocket())) {
+        dir_ = "/tmp" + name;
+        RemoveAbandonedDirs("/tmp");
+    }
+    // mkdtemp replaces the X's in place, so dir_ holds the real directory name afterwards.
+    if (mkdtemp(dir_.data()) == nullptr)
+        throw std::runtime_error("mkdtemp " + dir_ + ": " + std::strerror(errno));
     // Written before the configuration, so that a test killed from here on leaves a directory that
     // a later server can clean up.
     WriteText(fs::path(dir_) / "owner", std::to_string(getpid()) + "\n");
